The entity list out-of-memory test can pass without proving what it claims. It checks that no string is left over after a failed copy, but not that any string had been copied by then. A list the caller still holds during the failure is released without its contents being looked at. The next whole list is checked for its text only, not for its layer and style names, nor for giving its strings back on release. Please make the test cover these points, so that a regression in any of them shows up.

The failure check rests on one number. After the failed call the test expects `g_arraysLive` to be 0, with the message that a string copied before the failure was not released. That number is also 0 when nothing was copied before the failure. So the assertion covers two different situations, and only one of them exercises the cleanup that the message talks about.

The three cases differ only in their size threshold: 100, 200 and 5000 characters times `sizeof(wchar_t)`. They are meant to fail at successive strings of the list, so that later cases have more to clean up. Nothing in the table says how much, and nothing checks it. If the list came to copy its longest string first, every threshold would be met by that first array. All three cases would then fail with nothing yet copied, and they would still pass.

The missing value is the number of arrays alive at the moment of the failure. The place that knows it is the branch of `operator new[]` that clears `g_failArrayOf` and throws. I store `g_arraysLive` there in a new counter, `g_arraysLiveAtFailure`. By the time the exception reaches the test, the cleanup has already brought `g_arraysLive` back down, so the value cannot be recovered later. The store is a plain assignment and allocates nothing, so it does not disturb the failure being simulated.

Each case then states how many long strings come before its own: 0 for the layer's name, 1 for the style's name and 2 for the text. These numbers depend on the list writing the layer, then the style, then the text. I take that order from the way the cases are set up, and it should be confirmed against the code that builds the list. The new field sits beside `failAt`, so a case added later has a place to say what it expects; left out, it is 0, which any count meets.

I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The test is about the long strings, and whether a short string such as a handle gets its own array is a storage detail of the node that it should not pin down. For the text case, a count of 2 means the layer and style names were alive when the copy of the text failed. A count of 3 would also be acceptable if a short string were on the heap. A count of 0 or 1 means the case no longer tests what its name says.

Take the text case with a four-byte `wchar_t`, where the threshold is 20000 bytes. With the order above, the layer and style arrays are smaller and go through, and the text's array fails. Today the test sees 0 live arrays afterwards and passes. With the new check it also sees at least 2 at the failure. If the text were copied first, today's result would be the same 0 and a pass, while the new check would compare 0 with 2 and fail.

The second gap is the held list. The loop releases `held` right after the failure without reading it. A failing list that goes back to a pool is a plausible way to damage a neighbouring list, for example by releasing one node too many. `expectNothingHeld` checks that the counts return to zero, which says nothing about the contents the caller would have read. So I read the held list before releasing it, in the rounds where `kept` is set.

The third gap is the whole list made after the failures. The present code counts 16 groups and compares the string of group 1 with the record's text. The layer and style names are the other two strings whose copies were made to fail, yet their values are not compared. A list that kept all its groups but carried a wrong layer name after an earlier failure would pass today.

Both lists need the same reading, so I move it into a static helper of the fixture, `expectWhole`. It keeps the two existing comparisons and adds groups 8 and 7, compared with the names the record points to. A null list needs no special branch, because it yields 0 groups and fails against 16. Making it a fixture member rather than a free function in the anonymous namespace also avoids an unused-function warning on Windows, where the test body is compiled out.

The whole list is also a chance to check an ordinary release. `host/qvresbuf.h` says that strings inside a list are released with it, so I count arrays while the list is made and again while `qvutRelRb` runs. At least 3 arrays must be alive in between, and 0 afterwards. The first of these keeps the second honest, for the same reason as at the failure. Counting is off while `expectWhole` runs, so that any array a failing assertion makes for its message does not enter the figure.

I considered a separate test for the whole list and its release. It would need the same drawing, the same long names and the same probe for whether this program's `operator new[]` is in use, only to repeat a list the loop already makes. Checking it in place is shorter, and it has the advantage that the list is examined directly after failures, which is when leftover damage would show.

The existing assertions stay: the non-null check on the list, the 16 groups, the text, the zero count after a failure and `expectNothingHeld`. What has to be watched when this runs is the copying order behind 0, 1 and 2. If one of those comparisons fails while the others hold, the first thing to look at is whether the list still writes its strings in that order, before suspecting a leak.

@@ -17,6 +17,7 @@
 // string is one, and nothing else in these tests asks for so many bytes at once.
 std::size_t g_failArrayOf = 0;
 long g_arraysLive = 0;  // arrays made and not yet deleted while the test counts
+long g_arraysLiveAtFailure = 0;  // what g_arraysLive was when the last array failed
 bool g_counting = false;
 }  // namespace
 
@@ -26,6 +27,7 @@
 {
     if (g_failArrayOf != 0 && size >= g_failArrayOf) {
         g_failArrayOf = 0;
+        g_arraysLiveAtFailure = g_arraysLive;
         throw std::bad_alloc();
     }
     void* p = std::malloc(size ? size : 1);
@@ -45,7 +47,28 @@
 
 namespace {
 
-class EntityListOutOfMemory : public qvtest::HostFixture {};
+class EntityListOutOfMemory : public qvtest::HostFixture {
+protected:
+    // The list is the whole one of `text`: all its groups, and the three long strings as
+    // the record has them. A null list has no groups, and fails.
+    static void expectWhole(const resbuf* list, const qvsim::TextRecord& text)
+    {
+        std::size_t groups = 0;
+        std::wstring layer, style, body;
+        for (const resbuf* n = list; n; n = n->rbnext, ++groups) {
+            if (n->restype == 8)
+                layer = n->resval.rstring;
+            else if (n->restype == 7)
+                style = n->resval.rstring;
+            else if (n->restype == 1)
+                body = n->resval.rstring;
+        }
+        EXPECT_EQ(groups, 16u);
+        EXPECT_EQ(layer, *text.layer);
+        EXPECT_EQ(style, *text.style);
+        EXPECT_EQ(body, text.text);
+    }
+};
 
 TEST_F(EntityListOutOfMemory, TheListGoesBackWithItsStringsAndTheFailureIsPassedOn)
 {
@@ -74,10 +97,11 @@
     const struct {
         const char* what;
         std::size_t failAt;
+        long copiedBefore;  // the long strings already copied when this one fails
     } cases[] = {
-        {"the layer's name", 100 * sizeof(wchar_t)},
-        {"the style's name", 200 * sizeof(wchar_t)},
-        {"the text", 5000 * sizeof(wchar_t)},
+        {"the layer's name", 100 * sizeof(wchar_t), 0},
+        {"the style's name", 200 * sizeof(wchar_t), 1},
+        {"the text", 5000 * sizeof(wchar_t), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +116,30 @@
             g_counting = false;
             EXPECT_EQ(g_failArrayOf, 0u) << "no array failed";
             EXPECT_EQ(g_arraysLive, 0) << "a string copied before the failure was not released";
+            // Short strings may be arrays too, so at least as many.
+            EXPECT_GE(g_arraysLiveAtFailure, c.copiedBefore)
+                << "the strings before this one were not copied yet: nothing was there to release";
+            // The failing list took nothing of the one the caller still holds.
+            if (kept) {
+                SCOPED_TRACE("the list held during the failure");
+                expectWhole(held, text);
+            }
             qvutRelRb(held);
             expectNothingHeld();
         }
         // The next list is whole.
+        // Its strings are counted as it is made and as it is released, not in between.
+        g_arraysLive = 0;
+        g_counting = true;
         resbuf* list = qvdbEntGet(name);
+        g_counting = false;
         ASSERT_NE(list, nullptr);
-        std::size_t groups = 0;
-        std::wstring body;
-        for (const resbuf* n = list; n; n = n->rbnext, ++groups)
-            if (n->restype == 1)
-                body = n->resval.rstring;
-        EXPECT_EQ(groups, 16u);
-        EXPECT_EQ(body, text.text);
+        EXPECT_GE(g_arraysLive, 3) << "the three long strings are not arrays of the list's own";
+        expectWhole(list, text);
+        g_counting = true;
         qvutRelRb(list);
+        g_counting = false;
+        EXPECT_EQ(g_arraysLive, 0) << "a string of the whole list was not released with it";
         expectNothingHeld();
     }
 #endif
